When loading a schedule fails because its action number is unknown, the window is left with the new time beside the old action, so the computer could act at a moment nobody chose. A schedule refused this way should leave the time, action and days as they were, with the same error 380 reported.

LoadSchedule parses the source text and then fills the controls in turn: the time, the action, the days. The list behind cmbType raises 380 for an index outside -1 to ListCount() - 1, but by then txtTime already holds the new text. Policy_Changed catches that error and the program runs on, so the controls keep a mixture: the new time with the previous action and the previous days.

Suppose the controls hold 22:00 and action 2 from a policy that is then withdrawn, and the settings file says "07:30 9". The list has seven actions, 0 to 6. Today the time becomes 07:30, SetListIndex(9) raises 380, and the window is left with 07:30 and action 2, a pair that neither the policy nor the file asked for. With the index checked before the first control changes, the same input raises 380 while the controls still say 22:00 and 2. For "07:30 1" the check passes and the controls are filled in the same order as now.

Selecting the action before setting the time would also avoid the mixture, but it would swap the order of the Click and Change events on every successful load that changes both. Putting the old time back in the catch block of Policy_Changed would repair only that caller and would briefly show the wrong time. Checking in LoadSchedule deals with the cause and matches an index too large for 16 bits, where ParseScheduleCommand already raises before any control is filled. The bounds have to be those of the list, so -1, nothing selected, stays valid.

Form_Load traps errors from the same load, so a refused schedule at start-up also leaves the time text untouched; the error number is still 380. The fields are still unlocked before the check, so the user can correct the schedule after a policy is withdrawn. The comment in Policy_Changed should say which schedule the program runs on with. A test should withdraw a policy over a file with action 9 and expect the old time, action and days plus the 380 report, and a second case should confirm that "07:30-1" still loads.

@@ -129,6 +129,10 @@
   LockPolicySchedule(codeFromPolicy, codeFromPolicy || daysFromPolicy,
                      codeFromPolicy || triggerFromPolicy);
   const ScheduleParts schedule = ParseScheduleCommand(source);
+  // An unknown action is refused before any control changes: half a schedule would pair the
+  // new time with the old action.
+  if (schedule.typeIndex < -1 || schedule.typeIndex >= cmbType().ListCount())
+    Raise(kErrInvalidPropertyValue);
   txtTime().SetText(schedule.timeText);
   cmbType().SetListIndex(schedule.typeIndex);
   SetChosenDays(daysFromPolicy ? policy_.days->value : DaysFromStored(storedDays));
@@ -157,7 +161,8 @@
   try {
     LoadSchedule();
   } catch (const RuntimeError& error) {
-    // The settings file's schedule, back in force, is broken; the program runs on.
+    // The settings file's schedule, back in force, is broken; the program runs on with the
+    // time, action and days the controls held before, which a refused schedule leaves alone.
     ReportServiceError(error);
   }
   SetToolTip();
